Game code that reads axes by name cannot reach the gamepads. GetAxis and GetAxisRaw treat a name such as "left x" or "right trigger" as unknown, so it reads 0 with a warning even while a stick is held over.

Please make both queries accept the gamepad axis names that input files already use. A plain name should follow whichever connected pad is pushed furthest, and "pad 2 left x" should read just the pad in slot 2, with slots numbered from 0. An unplugged pad should read 0 without a warning. Existing axis names must keep their readings.

GetAxisRaw compares the requested name with a fixed set of strings, and a name that matches none of them ends in WarnUnknownAxisOnce followed by a return of 0. GetAxis answers its own smoothed axes first and passes every other name to GetAxisRaw. A gamepad axis name therefore takes the unknown-name path in both queries, and the caller gets 0 whatever the stick is doing.

The data is already there. Each slot has a GamepadState with an axes array indexed by GamepadAxis, and Gamepad(slot) hands it out. The names exist too: GamepadAxisFromName turns "left x", "right y" or "left trigger" into the enum value, ignoring letter case, and these are the names that input files and mapping assets use. What is missing is the step from the string passed to GetAxisRaw to that array, so I want to reuse this vocabulary instead of inventing a second one.

The tempting alternative is to feed the left stick into "Horizontal" and "Vertical". I reject it because GetAxisRaw is documented to give -1, 0 or 1 for those two, and the UI's input module builds its navigation move from them. A stick resting at 0.05 would start to leak into menus, and existing results would change. Separate names leave those readings alone, and a game that wants both sources can combine them itself.

A plain name has to mean something when several pads are connected. Reading slot 0 alone would give nothing when the player holds the pad in slot 1. Adding the slots up would let two sticks at 0.6 read 1.2, outside the range documented for a stick, and would let opposite pushes cancel. I take the value with the largest magnitude and keep its sign. With 0.2 in slot 0 and -0.7 in slot 1, "left x" currently reads 0 and warns; with the new lookup it reads -0.7. On an equal magnitude the lower slot wins, because the comparison is strict, so the result is deterministic.

Local multiplayer needs one particular pad, so an optional prefix names the slot: "pad 0 left x" reads 0.2 in the same situation, and "pad 1 left x" reads -0.7. Slots count from 0 because Gamepad(slot) does, and a second numbering would invite off-by-one mistakes. The parser accepts exactly one digit below kGamepadSlots followed by a space. A single digit stops being enough if kGamepadSlots ever exceeds 10, so a static_assert records that assumption next to the check.

An empty name in GamepadState means that the slot has no pad. I skip such slots even if their axes array holds a value, which matches how the UI module treats a nameless pad before it looks at its buttons. If no pad qualifies, the reading stays at its starting value of 0. This path does not warn, because the axis is a valid one and the hardware is merely absent; a warning there would blame the game for a player who has not plugged anything in.

Names that are really wrong must still be reported. "pad 7 left x" has a slot out of range, "pad 1left x" lacks the space after the digit, and "pad 1 left stick" names a button instead of an axis. In each case the parser returns an empty optional, so GetAxisRaw falls through to the same warning and the same 0 as today. The "pad " prefix itself has to be lower case, while the axis part inherits the case-insensitive lookup. I state that in the comment so that the difference is not a surprise.

The gamepad test goes after the existing comparisons, directly before the warning. The keyboard and mouse names therefore return before any parsing happens, and their values cannot be affected. GetAxis needs no new branch, since it already forwards what it does not smooth. Its comment should say that the gamepad axes are among the forwarded ones, and the description at the top of the file should mention them as well. I leave them unsmoothed because a stick is already analogue, and easing it towards its target would only add lag.

The two helpers can live among the file-local functions, since they need just the public Gamepad accessor and kGamepadSlots. No class member is required, so the comparison of two states for replays is untouched: the new readings derive entirely from pad state that is already stored. The only new include is the one for std::optional, which the parser returns.

A test should connect two pads, give them 0.2 and -0.7 on the same axis, and check the plain name and both slot-specific names through GetAxis and GetAxisRaw alike. It should then unplug the stronger pad and expect the plain name to fall back to 0.2 and "pad 1 left x" to read 0 without a warning. One more case should pin that "pad 7 left x" reads 0 and does warn. Since each unknown name is warned about once, that test needs a name no other test uses.

@@ -4,12 +4,14 @@
  * Apply routes an event to the part it concerns, and EndEvents derives what depends on the whole
  * frame: the touch-driven mouse, the pointer movement and the smoothed axes. Mouse buttons live in
  * the same bitsets as keys, so button and key queries read the same bits. Pointer movement and
- * smoothed axes are not up to date until EndEvents has run.
+ * smoothed axes are not up to date until EndEvents has run. The axes of the gamepads can be read
+ * by name as well, as "left x" for any pad or "pad 2 left x" for one slot; they are not smoothed.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/core/Debug.h"
@@ -47,6 +49,53 @@
         value = 0;
     }
     return Mathf::Clamp(Mathf::MoveTowards(value, target, step), -1.0f, 1.0f);
+}
+
+// A gamepad axis as an axis query names it.
+struct PadAxisQuery {
+    GamepadAxis axis = GamepadAxis::LeftX;
+    int slot = -1;  // -1: any pad
+};
+
+// Understands "left x" (any pad) and "pad 2 left x" (the pad in slot 2, counted from 0). The
+// prefix is lower case; the axis part ignores letter case. Empty for every other name.
+std::optional<PadAxisQuery> ParsePadAxis(std::string_view name) {
+    constexpr std::string_view kPrefix = "pad ";
+    static_assert(InputState::kGamepadSlots <= 10, "a slot is written as one digit");
+    PadAxisQuery query;
+    if (name.starts_with(kPrefix)) {
+        name.remove_prefix(kPrefix.size());
+        if (name.size() < 2 || name[0] < '0' || name[0] >= '0' + InputState::kGamepadSlots ||
+            name[1] != ' ') {
+            return std::nullopt;
+        }
+        query.slot = name[0] - '0';
+        name.remove_prefix(2);
+    }
+    const std::optional<GamepadAxis> axis = GamepadAxisFromName(name);
+    if (!axis) {
+        return std::nullopt;
+    }
+    query.axis = *axis;
+    return query;
+}
+
+// The value furthest from 0 among the pads asked for, with its sign. A sum could leave the range
+// of the axis, and opposite pushes would cancel. Slots without a pad are passed over, so an
+// unplugged pad reads 0.
+float ReadPadAxis(const InputState& state, const PadAxisQuery& query) {
+    float strongest = 0;
+    for (int slot = 0; slot < InputState::kGamepadSlots; ++slot) {
+        const GamepadState& pad = state.Gamepad(slot);
+        if (pad.name.empty() || (query.slot >= 0 && query.slot != slot)) {
+            continue;
+        }
+        const float value = pad.axes[static_cast<std::size_t>(query.axis)];
+        if (Mathf::Abs(value) > Mathf::Abs(strongest)) {
+            strongest = value;
+        }
+    }
+    return strongest;
 }
 
 void WarnUnknownAxisOnce(std::string_view name) {
@@ -333,6 +382,10 @@
     if (name == "Mouse ScrollWheel") {
         return wheel_.y * 0.1f;
     }
+    // A valid gamepad axis returns here even when no pad is connected, so it never warns.
+    if (const std::optional<PadAxisQuery> query = ParsePadAxis(name)) {
+        return ReadPadAxis(*this, *query);
+    }
     WarnUnknownAxisOnce(name);
     return 0;
 }
@@ -344,7 +397,8 @@
     if (name == "Vertical") {
         return vertical_;
     }
-    // Unsmoothed axes, and unknown names with their warning, are left to GetAxisRaw.
+    // Unsmoothed axes, among them those of the gamepads, and unknown names with their warning are
+    // left to GetAxisRaw.
     return GetAxisRaw(name);
 }
 
